Dropping characters from the end of a list line should go by what a reader sees as one character, but the present rules fall short for several scripts. Vowel signs of Tamil, Telugu, Gujarati and other Indian scripts, Sinhala and Lao marks, and some Hebrew points count as characters of their own, as does each conjoining letter of a Hangul syllable. Conversely, a few Arabic, Devanagari and Bengali letters and signs that stand alone are swallowed with their neighbour. These should count correctly, so that the count removes whole characters. Entries ending in a normal marker must read as before.

The walker moves backwards over UTF-8 text, and for each code point it reads it has to decide whether that code point starts a character or belongs to the one before it. That decision rests mostly on isExtending, which is one long chain of inRange calls. Whatever the chain leaves out is taken to start a new character, as the comment in the function says.

The chain is thin in some places and too wide in others. For Indian scripts it knows Devanagari and part of Bengali, then jumps from 0x09D7 straight to the Thai mark 0x0E31. Everything between those two values, which includes Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala, is treated as a run of independent characters. Lao is missing as well, and Hebrew stops at 0x05BD although a few points come after it.

The opposite error comes from ranges that run across letters. The range from 0x093A to 0x094F includes U+093D, the Devanagari avagraha, which is a letter. The range from 0x09BC to 0x09D7 includes the Bengali avagraha U+09BD and the letter U+09CE. In Arabic, 0x06D6 to 0x06ED covers signs such as U+06DE and U+06E9, which stand on their own. For these the walker goes one character too far.

Take "a" followed by U+0BA8 and U+0BBF, which is a Tamil consonant with its vowel sign, and drop one character. Today U+0BBF matches no range, so only the vowel sign goes, and "a" with a bare U+0BA8 remains. With the new table U+0BBF falls between 0x0BBE and 0x0BC2, so the walker steps on to U+0BA8 and the result is "a". For U+0915 followed by U+093D, today's chain calls U+093D extending and one drop empties the text. The new table has a gap between 0x093C and 0x093E, so only the avagraha goes and U+0915 stays.

I could simply append more inRange calls, but with this many short ranges the expression would become very hard to check. A sorted table, grouped by script, can be compared with the Unicode character data row by row. It also keeps the data apart from the question that isExtending answers. The function keeps its name and signature, so the loop that calls it stays as it is.

The lookup uses std::upper_bound to find the first range whose low end is greater than the code point. If any range lies before that position, it is the only one that can contain the code point, and one comparison with its high end settles the matter. For ASCII letters and digits, upper_bound returns the first element, so the check against std::begin comes first and protects the std::prev call.

A binary search over a hand-written table fails silently when someone inserts a row in the wrong place. I therefore want a static_assert next to the table that uses std::adjacent_find to look for two neighbours where the left high end reaches the right low end. That catches both disorder and overlap at compile time. It needs constexpr algorithms, which C++20 provides, and the defaulted operator== in Drive already requires that version of the language.

Hangul needs a different rule, because its conjoining letters are not marks. Whether U+1161 belongs to what precedes it depends on that preceding code point: after a leading consonant it continues the syllable, and after a Latin letter it does not. Putting these letters into the extending table would glue a lone vowel to any character before it. I prefer to classify each code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant, and to ask whether two neighbours join.

The joining rules are short. A leading consonant joins with another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable joins with a vowel or a trailing consonant, and a trailing consonant or a closed syllable joins only with a trailing consonant. The precomposed syllables start at 0xAC00 in blocks of 28, where the first of each block has no trailing consonant, so a remainder of zero identifies an open one.

For U+1112, U+1161, U+11AB, one Hangul syllable in three code points, dropping one character today removes only U+11AB, because none of the three is extending, a regional indicator or a line feed, and no joiner precedes it. With the new loop, U+11AB joins with U+1161, U+1161 joins with U+1112, and the whole syllable goes. Two precomposed syllables side by side still count as two, since an open or closed syllable never joins with another one after it.

The place of this loop in dropOneCharacter matters. It has to come after the loop that skips marks, because a mark can follow a finished syllable and c must be the base letter before joinsHangul is asked. It should come before the joiner check, so that a joiner in front of the syllable is seen from its first letter. A mark between two Hangul letters ends the syllable, which follows naturally, since the peeked code point is then the mark and hangulPart gives None for it. The end > 0 test comes before the peek, as previousCodePoint requires.

Stored lists should not be affected. The entries the program writes end in "__white" or "__black" after a decimal size, so the seven characters to drop are plain ASCII, and nothing in the table or the Hangul rules applies to them. What can change is a line that does not end that way and has such letters among its last characters. There, the text left after the cut can differ from today, and with it the name or size read from the line. That is the intended result, because the count is defined in user-perceived characters.

Besides isExtending and the walker, only the includes and the opening comment have to follow. The lookup needs the algorithm and iterator headers, and the comment should mention Hangul syllables and the range table. I keep the table to the scripts the chain already begins to cover and those close to them, and carry over the general ranges for variation selectors, emoji modifiers and tags with the same bounds. A code point outside the table is still taken to start a character.

Tests should call dropLastCharacters directly. The Tamil pair after "a" should give "a", and U+0915 with U+093D should give U+0915 alone. The three-letter Hangul syllable should vanish in one drop, and an open precomposed syllable followed by a trailing consonant should do the same. Two precomposed syllables should lose only the second, and U+1161 after "a" should leave "a". The existing checks with an acute accent keep their results, because U+0301 still lies in the first range. One parse case with a Tamil name and an ordinary marker would confirm that real entries read back unchanged.

@@ -3,13 +3,16 @@
  * line into a Drive on the white or black list; line builds the text for one entry; canStore
  * refuses names that would not survive that round trip. The marker at the end of a line is cut off
  * by counting user-perceived characters rather than bytes. For that, the file carries a small
- * walker that steps backwards over UTF-8 code points, keeping combining marks, joiners and paired
- * regional indicators with the character they belong to. parseInteger reads the size field
+ * walker that steps backwards over UTF-8 code points, keeping combining marks, joiners, paired
+ * regional indicators and the letters of one Hangul syllable with the character they belong to.
+ * The marks are looked up in a sorted table of ranges. parseInteger reads the size field
  * strictly.
  */
 #include "usbblocker/USBListsFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "support/Utf8Text.h"
 
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Marks that extend the character before them, in ascending order for the binary search. Letters
+// that lie between the marks of a script, such as U+093D, are left out on purpose.
+constexpr CodePointRange extendingRanges[] = {
+    // Latin, Greek, Cyrillic and Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali and Gurmukhi.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati and Oriya.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil and Telugu.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada and Malayalam.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala, Thai and Lao.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Marks of no single script, variation selectors, emoji modifiers and tags.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(std::adjacent_find(std::begin(extendingRanges), std::end(extendingRanges),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                     return left.high >= right.low;
+                                 }) == std::end(extendingRanges),
+              "extendingRanges must be sorted and must not overlap");
 
 bool inRange(char32_t c, char32_t low, char32_t high) {
     return c >= low && c <= high;
@@ -25,19 +74,50 @@
 // Code points that extend the character before them rather than starting one.
 bool isExtending(char32_t c) {
     // A code point outside these ranges is taken to start a new character when walking backwards.
-    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x0591, 0x05BD) ||
-           inRange(c, 0x0610, 0x061A) || inRange(c, 0x064B, 0x065F) || c == 0x0670 || inRange(c, 0x06D6, 0x06ED) ||
-           inRange(c, 0x0900, 0x0903) || inRange(c, 0x093A, 0x094F) || inRange(c, 0x0951, 0x0957) ||
-           inRange(c, 0x0962, 0x0963) || inRange(c, 0x0981, 0x0983) || inRange(c, 0x09BC, 0x09D7) ||
-           c == 0x0E31 || inRange(c, 0x0E34, 0x0E3A) || inRange(c, 0x0E47, 0x0E4E) || inRange(c, 0x1AB0, 0x1AFF) ||
-           inRange(c, 0x1DC0, 0x1DFF) || c == 0x200C || inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x302A, 0x302F) ||
-           inRange(c, 0x3099, 0x309A) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
-           inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) || inRange(c, 0xE0100, 0xE01EF);
+    // Only the last range that starts at or before `c` can hold it.
+    const CodePointRange* next =
+        std::upper_bound(std::begin(extendingRanges), std::end(extendingRanges), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.low; });
+    return next != std::begin(extendingRanges) && c <= std::prev(next)->high;
 }
 
 // Two of these side by side form one flag, so the walker pairs them.
 bool isRegionalIndicator(char32_t c) {
     return inRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without
+// a trailing consonant, a closed syllable a precomposed one with it.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t c) {
+    if (inRange(c, 0x1100, 0x115F) || inRange(c, 0xA960, 0xA97C)) {
+        return HangulPart::Leading;
+    }
+    if (inRange(c, 0x1160, 0x11A7) || inRange(c, 0xD7B0, 0xD7C6)) {
+        return HangulPart::Vowel;
+    }
+    if (inRange(c, 0x11A8, 0x11FF) || inRange(c, 0xD7CB, 0xD7FB)) {
+        return HangulPart::Trailing;
+    }
+    if (inRange(c, 0xAC00, 0xD7A3)) {
+        // Blocks of 28 share leading consonant and vowel; the first of each block is open.
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
+}
+
+// True when `c`, directly after `previous`, continues the same Hangul syllable.
+bool joinsHangul(char32_t previous, char32_t c) {
+    const HangulPart before = hangulPart(previous);
+    const HangulPart after = hangulPart(c);
+    if (before == HangulPart::Leading) {
+        return after != HangulPart::None && after != HangulPart::Trailing;
+    }
+    if (before == HangulPart::Vowel || before == HangulPart::OpenSyllable) {
+        return after == HangulPart::Vowel || after == HangulPart::Trailing;
+    }
+    return before != HangulPart::None && after == HangulPart::Trailing;
 }
 
 // Reads the code point that ends at `end` in valid UTF-8 text; moves `end` to its start.
@@ -66,6 +146,10 @@
     for (;;) {
         // Marks and joiners belong to what comes before them.
         while ((isExtending(c) || c == zeroWidthJoiner) && end > 0) {
+            c = previousCodePoint(text, end);
+        }
+        // The letters of one Hangul syllable go together, back to its first leading consonant.
+        while (end > 0 && joinsHangul(peekPreviousCodePoint(text, end), c)) {
             c = previousCodePoint(text, end);
         }
         // The second indicator of a flag is consumed here, and the pair counts as one character.
